Screens always open in the middle of the primary display, even when the user is working on another one. A screen larger than the available area there has its title bar pushed above the top edge. A screen shown again stays where it was, even if the display it stood on has gone, and a minimised screen stays minimised. Screens should open on the display the user is working on, with their top left corner inside the available area. Showing a screen again should keep the user's position while the title bar is still reachable there, centre the screen afresh otherwise, and restore it if minimised.

Show places a screen exactly once. While CentredOnce is false it calls adjustSize, asks QGuiApplication::primaryScreen for its available geometry, moves the centre of the frame to the centre of that area and marks the screen as centred. After that it only calls show, raise and activateWindow. Three weaknesses follow: the choice of display, the arithmetic for a screen that does not fit, and the lack of any second look at the position.

The display is the most noticeable one. Take a primary display of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and a screen of 800 by 600. The present lines always move it to (560, 240). If the user has dragged the program to the second display, each screen loaded from there still opens on the first. Under the new lines the same screen goes to (2480, 240), the middle of the display in use.

To find that display I start with QGuiApplication::focusWindow and take its screen. It is the best evidence of where the user is, and it also covers a message box that has the focus. It is not enough alone, because some handlers hide or unload their own screen before they show the next: Form2 hides itself and shows Form1, and Form5 unloads itself and shows Form2. By then there may be no focused window.

For that case Hide and Unload note the centre of the screen's frame before they hide it, and only if the screen is visible, so that hiding an already hidden screen does not overwrite a useful position. The display is then looked up with QGuiApplication::screenAt. The primary display remains the last resort, so a program that starts with no focused window and nothing hidden opens where it does today.

I considered the mouse pointer as the second source instead. It needs no stored state, but it gives the wrong answer when the user presses a button from the keyboard while the pointer rests on another display. The place where the last screen stood does not depend on how the handler was triggered.

The noted position has to live somewhere that survives the unloaded screen. A data member would be the usual home, but it would change the class declaration for something that only this placement code reads. The manager is a QObject, so a dynamic property under one named constant does the job and disappears with the manager. I store a point and not a QScreen pointer, because a display can be unplugged between the hide and the next show, and a stale pointer would then dangle. A point on a vanished display simply makes screenAt return null, and the search falls through to the primary display.

The second weakness is the plain moveCenter. For a screen of 1400 by 900 in an available area of 1280 by 720 at the origin, the present lines compute (-60, -90), which puts the title bar above the top edge. Bounding the left and top by those of the area gives (0, 0) instead. The overflow then falls to the right and the bottom, where it does less harm. A screen is meant to fit its display and scroll otherwise, but it probably takes its size before it is placed, so a smaller second display makes this case more likely than it was. I leave the size alone and correct only the position.

The third weakness is that CentredOnce stops any later correction. Suppose the 800 by 600 screen stands at (2480, 240), is hidden, and the second display is unplugged. Today Show leaves it at those coordinates unless the window system intervenes. The new condition also tests whether the title bar can be reached. The strip from x 2480 onwards shares nothing with a display that ends at x 1919, so the screen is centred again, at (560, 240).

That test must not be too eager, since a user may park a window partly off an edge on purpose. I therefore treat the top 24 pixels of the frame as the title bar and require 80 pixels of its width, or the whole width of a narrower frame, and half of its height to lie in the available area of one display. Asking for only half the height also accepts a maximised window whose frame reaches a few pixels beyond the edge, as some platforms place it. When the position passes, Show does not move the screen. When it fails, adjustSize is not called again, so a size the user chose is kept.

Minimised screens need a separate step. Calling show on a minimised window leaves it minimised, and raise does not restore it, so choosing a screen that sits minimised appears to do nothing. Clearing only Qt::WindowMinimized from the window state before show fixes this and keeps the maximised flag, which showNormal would lose.

The order of the calls matters in Hide and Unload. The centre is noted before hide, because the visibility condition would fail afterwards. In Unload it also comes before the slot is cleared. The queued visibility check in both functions is unaffected, and so are the signatures, so handlers that call these functions need no change.

On a single display, a screen that fits opens exactly where it opens today, and tests should pin that down first. A test should also move a screen well outside every display, hide it, show it and expect it centred; move it a little and expect that position kept; and minimise a screen, show it and expect isMinimized to be false. The choice between two displays needs a platform set up with two, so it probably has to be checked by hand. On window systems that do not let a program position its windows, move has no effect, and the new lines do no harm there.

@@ -1,20 +1,76 @@
 /*
  * Keeps one slot per ScreenId for its factory and its loaded screen. Load creates a screen from
- * its factory on demand, and Show centres it the first time. Hide and Unload queue a check that
- * ends the program once no loaded screen is visible. End is guarded by ended_, so it runs once: it
+ * its factory on demand. Show centres it the first time, on the display the user is working on, and
+ * again when its title bar is out of reach. Hide and Unload note where the screen stood, so that
+ * the next one can open on the same display, and queue a check that ends the program once no
+ * loaded screen is visible. End is guarded by ended_, so it runs once: it
  * queues every screen for deletion and tells the dialogs to end the program.
  */
 #include "screens/common/screen_manager.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/screen.h"
 
 namespace valmora {
+
+namespace {
+
+// The manager's dynamic property with the centre of the last visible screen hidden or unloaded.
+constexpr char kLastCentre[] = "lastCentre";
+
+// The part of a frame taken as its title bar, and how much of its width must lie on a display for
+// the user to drag the window by it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 80;
+
+// Called before the screen is hidden; a screen already hidden leaves the earlier note in place.
+void NoteCentre(QObject& manager, const ui::Screen& screen) {
+    if (screen.isVisible()) manager.setProperty(kLastCentre, screen.frameGeometry().center());
+}
+
+// The display the user is working on: that of the window with the focus, else the one where the
+// last screen was hidden or unloaded, else the primary one.
+const QScreen* WorkingDisplay(const QVariant& lastCentre) {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (const QScreen* display = focused->screen()) return display;
+    if (lastCentre.isValid())
+        if (const QScreen* display = QGuiApplication::screenAt(lastCentre.toPoint())) return display;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar lies on one display. Half its height will do, as the frame of a
+// maximised window may reach a little beyond the edge.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = title.intersected(display->availableGeometry());
+        if (shown.width() >= std::min(kTitleReach, frame.width()) && shown.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Centres the screen in the available area; one that is too large starts at the area's top left.
+void CentreOn(const QScreen& display, ui::Screen& screen) {
+    const QRect area = display.availableGeometry();
+    QRect frame = screen.frameGeometry();
+    frame.moveCenter(area.center());
+    screen.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(Workspace& ws, ui::Dialogs& dialogs) : ws_(ws), dialogs_(dialogs) {
     QElapsedTimer steady;
@@ -56,23 +112,24 @@
     ui::Screen* loaded = Load(id);
     if (!loaded) return;
     ui::Screen& screen = *loaded;
-    if (!screen.CentredOnce()) {
-        screen.adjustSize();
-        if (const QScreen* display = QGuiApplication::primaryScreen()) {
-            QRect area = display->availableGeometry();
-            QRect frame = screen.frameGeometry();
-            frame.moveCenter(area.center());
-            screen.move(frame.topLeft());
-        }
+    // A position the user chose is kept while the title bar can be reached there.
+    if (!screen.CentredOnce() || !TitleReachable(screen.frameGeometry())) {
+        if (!screen.CentredOnce()) screen.adjustSize();
+        if (const QScreen* display = WorkingDisplay(property(kLastCentre))) CentreOn(*display, screen);
         screen.MarkCentred();
     }
+    // show() alone leaves a minimised window minimised.
+    if (screen.isMinimized()) screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
     screen.show();
     screen.raise();
     screen.activateWindow();
 }
 
 void ScreenManager::Hide(ScreenId id) {
-    if (ui::Screen* screen = Find(id)) screen->hide();
+    if (ui::Screen* screen = Find(id)) {
+        NoteCentre(*this, *screen);
+        screen->hide();
+    }
     // The check waits for the next turn of the event loop, so a handler that hides one screen and
     // then shows another does not end the program.
     QTimer::singleShot(0, this, [this] { CheckSomethingVisible(); });
@@ -81,6 +138,7 @@
 void ScreenManager::Unload(ScreenId id) {
     ui::Screen*& screen = screens_[Index(id)];
     if (!screen) return;
+    NoteCentre(*this, *screen);
     screen->hide();
     screen->deleteLater();  // it may be running the handler that unloads it
     screen = nullptr;
